When one of the checks in this fuzz target fails, it aborts without a word, so every failed check looks the same apart from a line in the stack trace. Before aborting, the target should state on stderr which check failed and show the values that decided it, with any odd bytes readable, so that a finding can be understood from its log alone. What the target accepts must stay the same.

The target compares four results with what it expects: the return of `SetFilterText`, the verdict of `FilterMatches` against `EveryWordFound`, the index from `FirstMatchingPlayer`, and the length from `FormatRules`. Each failure ends in a bare `abort()`. The log then holds a signal and, at best, a stack trace. It does not say whether the filter showed or hid the row, which index came back, or how far the length was off. To learn that, someone has to run the input again under a debugger, although the values have just been computed when the check fails.

I want each failing check to write a line that names the function and the deciding values, and then abort as before. The output goes to `stderr` through `fprintf`, which is unbuffered by default, so nothing is lost when `abort()` follows. A single macro that prints the failed condition would be shorter, but it would only repeat what the source line already says. The values are what is missing, and they differ from check to check, so each check gets its own message.

The texts need care, because the typed words and the reply are arbitrary fuzz bytes. Printed raw, a tab, a carriage return or a byte above 0x7e could garble the log or hide the very character that matters. A small helper, `PrintText`, therefore puts each text in quotes on one line and writes unprintable bytes, quotes and backslashes as `\x` with two hex digits. It takes a `std::string`, which fits both `typed` and the entries of `texts`. Those entries are already folded to lower case, so the label says so, and a reader won't take them for the server's own spelling.

Suppose the typed text is `Bob`, a tab and `dm1`, the row holds both words, and `FilterMatches` wrongly returns false. Today the run just aborts. With the change it first prints that `FilterMatches` hides the row while the plain search shows it, then the typed text as `"Bob\x09dm1"`, then each text of the row. Likewise, if `FirstMatchingPlayer` returned 3 for a reply with 3 players, the log would say that 3 is neither `INT_MAX` nor an index of the 3 players, which points straight at an off-by-one error.

The conditions themselves must not move. I keep the result of `FilterMatches` in `shown` and the result of `strlen(rules)` in `written`, so the message reports the same values that the check compared and neither function is called twice. An input that passes prints nothing, which matters in a target that runs a great many inputs. No new test case is needed; the corpus should pass as it does now. The messages can be tried by inverting a condition locally for one run.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,17 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return folded;
+}
+
+// One line of a failed check's report: label and text in quotes, the bytes
+// that don't print, quotes and backslashes as \xNN.
+void PrintText(const char* label, const std::string& text) {
+    fprintf(stderr, "  %s: \"", label);
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') fputc(c, stderr);
+        else fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+    fputs("\"\n", stderr);
 }
 
 // Every word of typed, as typed, found in one of the texts.
@@ -69,17 +81,38 @@
     FilterRow row{host, map, facts.game, address, &players, &facts};
 
     ServerFilter filter{};
-    if (!SetFilterText(&filter, typed.c_str())) abort();
+    if (!SetFilterText(&filter, typed.c_str())) {
+        fprintf(stderr, "SetFilterText: did not take the words\n");
+        PrintText("typed", typed);
+        abort();
+    }
     std::vector<std::string> texts{Folded(host), Folded(map), Folded(facts.game), Folded(address)};
     for (int32_t i = 0; i < players.Count(); i++) texts.push_back(Folded(players.At(i)->name));
-    if (FilterMatches(&filter, &row) != EveryWordFound(typed, texts)) abort();
+    bool shown = FilterMatches(&filter, &row);
+    if (shown != EveryWordFound(typed, texts)) {
+        fprintf(stderr, "FilterMatches: %s\n",
+                shown ? "shows the row, the plain search hides it" : "hides the row, the plain search shows it");
+        PrintText("typed", typed);
+        for (const std::string& text : texts) PrintText("row text, folded", text);
+        abort();
+    }
     int32_t player = FirstMatchingPlayer(&filter, &row);
-    if (player != INT_MAX && (player < 0 || player >= players.Count())) abort();
+    if (player != INT_MAX && (player < 0 || player >= players.Count())) {
+        fprintf(stderr, "FirstMatchingPlayer: %d is neither INT_MAX nor an index of the %d players\n", (int)player,
+                (int)players.Count());
+        PrintText("typed", typed);
+        abort();
+    }
     ReleaseFilter(&filter);
 
     char rules[RULES_TEXT_SIZE];
     size_t length = FormatRules(rules, sizeof rules, &info);
-    if (length != strlen(rules) || length >= sizeof rules) abort();
+    size_t written = strlen(rules);
+    if (length != written || length >= sizeof rules) {
+        fprintf(stderr, "FormatRules: returned %zu, wrote %zu into %zu bytes\n", length, written, sizeof rules);
+        PrintText("rules", rules);
+        abort();
+    }
     free(reply);
     return 0;
 }
